When the crash set-up test fails, it often doesn't say why. A missing dump folder shows up only as a false condition, a wrong upload or privacy address only as a position, and a non-zero reserved word without its place in the record. If the test's own folders cannot be created or removed, the system error is lost, and a test that stops early leaves them on the drive. Failures in these places should show the path and system error, or the value that was read, and the folders should be cleaned up even after an early stop.

The checks in this test are sound, but several of them throw away the information that a failure needs. IsFolder calls GetFileAttributesW and folds two different outcomes into one bool: the path has no readable attributes, or it exists and is not a folder. In both cases the EXPECT_TRUE around it can only print the expression and the value false. The process id is part of the product path, so the reader cannot even tell from the output which folder was tested.

Take a run with process id 4242 in which Crash_Install makes the minidump folder but not the dated one below it. Today the report says that IsFolder(dated) is false and expected true. With the new lines the same failure adds the full dated path under C:\lvcrash_4242\ and system error 2, which is ERROR_FILE_NOT_FOUND. If a plain file sat at that path instead, the message would say that it is not a folder and give its attributes, so the two causes can be told apart.

I make IsFolder return testing::AssertionResult rather than adding a message at each call. The framework already prints the text of such a result inside EXPECT_TRUE, so the calls stay as they are and the explanation is written once, where the attributes are known. The order of the tests inside the function still matters: INVALID_FILE_ATTRIBUTES has the folder bit set, so it has to be handled before the bit is looked at. GetLastError is read straight after the failing call, before any string is built, because building the message might overwrite the value.

The address checks have a similar problem. They compare 0u with the result of find, so a mismatch prints a number. Suppose uploadUrl is null: Text turns it into "(null)", find returns npos, and the report shows 4294967295 against 0 in a 32-bit build, which the 92-byte record implies. The readable text that Text supplies never reaches the output. With BeginsWith the report says that "(null)" does not begin with "https://", which points at the empty field at once.

BeginsWith compares only the first start.size() characters, and for a non-empty prefix this accepts exactly the texts for which find returns 0. A text shorter than the prefix compares unequal and causes no out-of-range access, because the starting position is 0. The strictness is therefore unchanged: an address that merely contains the scheme further on still fails. The comment about position 0 has to be reworded, since no position appears in the check any more. For emailTo, the '@' may stand anywhere, so I keep the find and just append the text to the message.

The loop over reserved has its own small gap. It prints a value that is not zero but not which of the five words holds it, and in a fixed binary record the position is the useful part. An index in the loop supplies it. I take the bound from the array's own size, so the loop keeps covering the whole array as the range-based form does. A counter incremented inside the streamed message would be wrong, because that expression is evaluated only when the check fails.

The set-up and cleanup of the folders need more than wording. CreateDirectoryW is asserted without its error number, so a refused write to the drive root looks the same as a folder left by an earlier process with the same id. I store the result and the error in two locals before the assertion. At the other end, the three RemoveDirectoryW calls ignore their results, and they run only if control reaches the last lines. An ASSERT that fails in between returns from the test body and skips them; there is probably one on the record pointer before its fields are read.

For that reason the removal moves into the destructor of a small local type, which runs on an early return as well. A gtest fixture with TearDown would also work, but the paths are computed in the middle of this single sequence, after the refusals, and a fixture would spread that over several functions. The object is created only after CreateDirectoryW has succeeded, so the test never removes a product folder that it did not make. The array lists the dated folder first and the product folder last, because RemoveDirectoryW removes only empty folders.

A removal that fails now counts as a test failure with the path and the system error. This should hold for the program as it is: Crash_Install is documented to create the minidump folder and its dated subfolder, and the kit used here writes no dumps, so the folders should be empty. The exception is a folder that was never made. When Crash_Install fails to create one, the IsFolder check already reports it, so the destructor passes over ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND instead of reporting the same fault twice. ADD_FAILURE is non-fatal, which makes it usable in a destructor, and the loop goes on to the remaining folders.

No separate test seems necessary for these helpers, since the sequence itself exercises their success paths. What should be confirmed is that the test still passes and that no lvcrash folder remains afterwards. The failure texts can be checked by hand, by temporarily expecting a wrong prefix or asking IsFolder about a path that does not exist. I keep the system error as a number, because turning it into text would need more code and would depend on the language of the machine.

@@ -11,17 +11,48 @@
 
 namespace {
 
-bool IsFolder(const std::wstring& path)
+testing::AssertionResult IsFolder(const std::wstring& path)
 {
     // A missing path gives INVALID_FILE_ATTRIBUTES, which has all bits set, the folder bit
     // included. Without the first comparison it would pass as a folder.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " has no readable attributes, system error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << path << " is not a folder, attributes " << attributes;
+    return testing::AssertionSuccess();
 }
 
 // Makes a null field a readable mismatch; building a `std::wstring` from a null pointer is
 // undefined.
 std::wstring Text(const wchar_t* text) { return text ? text : L"(null)"; }
+
+// Shows the whole text on a mismatch, where a position from `find` would be only a number.
+testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& start)
+{
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Removes the test's folders when the test ends, also when a failed ASSERT leaves it early.
+struct FolderRemover {
+    // RemoveDirectoryW removes only empty folders, so the innermost goes first.
+    std::wstring folders[3];
+
+    ~FolderRemover()
+    {
+        for (const std::wstring& folder : folders) {
+            if (RemoveDirectoryW(folder.c_str())) continue;
+            const DWORD error = GetLastError();
+            // A folder that was never made is reported by the `IsFolder` checks.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+            ADD_FAILURE() << folder << " was left behind, system error " << error;
+        }
+    }
+};
 
 TEST(CrashSetup, InstallsTheProductRecordOnce)
 {
@@ -41,11 +72,14 @@
     // The process id keeps runs side by side out of each other's folder. The closing backslash is
     // needed, as the names below are appended directly.
     const std::wstring product = Wstring_Format(L"C:\\lvcrash_%lu\\", GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(product.c_str(), nullptr));
+    const BOOL created = CreateDirectoryW(product.c_str(), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << product << " cannot be created, system error " << createError;
     SYSTEMTIME today = {};
     GetLocalTime(&today);
     const std::wstring dated =
         Wstring_Format(L"%sminidump\\%04d-%02d-%02d", product.c_str(), today.wYear, today.wMonth, today.wDay);
+    const FolderRemover remover{{dated, product + L"minidump", product}};
 
     EXPECT_EQ(0ull, Crash_Install(product.c_str(), L"C:\\sender\\"));
     EXPECT_TRUE(IsFolder(product + L"minidump"));
@@ -57,23 +91,24 @@
     EXPECT_EQ(92u, info->size);
     EXPECT_EQ(L"Orvane", Text(info->appName));
     EXPECT_EQ(L"3.0.1", Text(info->appVersion));
-    EXPECT_NE(std::wstring::npos, Text(info->emailTo).find(L'@'));
+    EXPECT_NE(std::wstring::npos, Text(info->emailTo).find(L'@')) << "emailTo is " << Text(info->emailTo);
     EXPECT_EQ(L"Error from Orvane", Text(info->emailSubject));
-    // Position 0 means that the address begins with the scheme, not merely contains it.
-    EXPECT_EQ(0u, Text(info->uploadUrl).find(L"https://"));
+    // The address must begin with the scheme, not merely contain it.
+    EXPECT_TRUE(BeginsWith(Text(info->uploadUrl), L"https://"));
     EXPECT_EQ(L"C:\\sender\\", Text(info->senderFolder));
     EXPECT_EQ(&Crash_OnCrash, info->callback);
     EXPECT_EQ(3, info->priorities[CRASH_TRANSPORT_HTTP]);
     EXPECT_EQ(2, info->priorities[CRASH_TRANSPORT_SMTP]);
     EXPECT_EQ(1, info->priorities[CRASH_TRANSPORT_MAPI]);
     EXPECT_EQ(0x9a000u, info->flags);
-    EXPECT_EQ(0u, Text(info->privacyPolicyUrl).find(L"https://"));
+    EXPECT_TRUE(BeginsWith(Text(info->privacyPolicyUrl), L"https://"));
     EXPECT_EQ(nullptr, info->debugHelpLibrary);
     EXPECT_EQ(0u, info->minidumpType);
     EXPECT_EQ(dated, Text(info->savedReportsFolder));
     EXPECT_EQ(L"/restart", Text(info->restartCommandLine));
     EXPECT_EQ(product + L"config\\dump.lng", Text(info->languageFile));
-    for (DWORD word : info->reserved) EXPECT_EQ(0u, word);
+    for (size_t i = 0; i < sizeof info->reserved / sizeof info->reserved[0]; ++i)
+        EXPECT_EQ(0u, info->reserved[i]) << "reserved word " << i;
     EXPECT_TRUE(info->callback(nullptr)) << "the kit goes on with its report";
 
     EXPECT_EQ(1ull, Crash_Install(product.c_str(), L"C:\\other\\")) << "a second install is refused";
@@ -87,11 +122,6 @@
     // With no thread covered, a further uninstall reports the not-installed error, although the
     // process-wide record is still there.
     EXPECT_EQ(CRASH_ERR_NOT_INSTALLED, CrashReport_UninstallFromCurrentThread());
-
-    // RemoveDirectoryW removes only empty folders, so the innermost goes first.
-    RemoveDirectoryW(dated.c_str());
-    RemoveDirectoryW((product + L"minidump").c_str());
-    RemoveDirectoryW(product.c_str());
 }
 
 } // namespace
